The year report in the PDF export test gives every day of 2025 its own amount, yet the test never reads those amounts back from the day table. It looks only at the date and the customer count of 1, so a row that shows another day's money, or no money at all, would pass. Please have the test confirm that each of the 365 day rows shows the amount belonging to its own date and no other day's amount, on whichever page the row falls. Owners read that table day by day, so a misplaced amount matters as much as a lost row.

The sample year report fills each day with a recognisable amount. PackageNetCharge, PackageTotal, NetTotal and SubTotal all receive the day of the year plus 0.5, so two days of 2025 never share a value. That is good material for checking that a row's money belongs to its date, but the day-row pattern stops one blank after the customer count. It captures the date and ignores the rest of the line.

The customer count cannot make up for this, because it is 1 on every day. Take 1 February, the 32nd day, whose amount is 32.5. If its row read "2025-02-01 1 31.5", the present pattern would match it and capture "2025-02-01", exactly as it does for a correct row. The wrong amount would never be looked at. The range totals do not help either, since they are set directly and not summed from the days.

The pattern therefore has to capture the remainder of the line as a second group. The first group stays the date, so the existing header and page-break test can go on using it in the same way. Extending the match to the end of the line does not change which rows are found: the added part accepts any text, including none, and each row starts on a line of its own. I want one definition of a day row for both tests, so the pattern moves into a helper, dayRowPattern, and the existing test takes its local dayRow from there.

The amount for a date also needs a single source. If the sample report and the new check each spelled out the day of the year plus 0.5, someone could alter one and forget the other. A small function, dayFigure, gives the value for a date, and both sides call it. The amounts in the sample report stay as they are: 1.5 for 1 January and 365.5 for 31 December.

I prefer a separate test to more assertions inside the header test. That one is about page breaks: repeated headers, and no lost or repeated dates. A wrong amount is a different fault, and a failure under its own name says so at once. The new test reads the pages already extracted, so it needs no second PDF and no further poppler run.

I do not want to fix the table's column order or the way it prints a zero, because neither is what this check is about. DayTotalsRecord starts its amounts at 0, and the sample leaves the discounts and other purchases there, so whatever the table prints for them should not contain ".5". The check splits the rest of the row at blanks, keeps the columns containing ".5", drops repeats, and expects exactly one value. For 1 February, a remainder of "32.5 0 32.5" gives "32.5" and passes. A remainder of "31.5 0 31.5" gives "31.5" and fails, a mix of the two leaves two values and fails, and a row without amounts leaves none and fails.

This has a limit. The four amounts of a day are equal, so two of them swapped within one row would go unnoticed, and so would one wrongly printed as zero beside correct ones. Catching that would need different values per column and knowledge of the column layout. The goal here is to tie the money to the date. QString::number gives the expected text, and its default six significant digits are enough for values up to 365.5. I assume the table prints these amounts plainly, without a currency sign, as the other breakdown tables probably do.

The loop must not succeed by finding nothing, so the test counts the rows it has checked and requires 365. The captured date is parsed back into a QDate and must be valid before its amount is worked out. When an amount is wrong, the failure message carries the whole row, which shows both the date and the text that was actually printed.

@@ -26,6 +26,19 @@
     QPainter painter(&image);
     painter.fillRect(QRect(QPoint(size.width() / 4, size.height() / 3), size / 2), colour);
     return image;
+}
+
+// The amount the year report gives a day: its day of the year plus 0.5, so no two days of the
+// year share one.
+double dayFigure(const QDate& day) {
+    return day.dayOfYear() + 0.5;
+}
+
+// A day row is a date at the start of a line, followed by that day's customer count of 1.
+// Capture group 1 is the date, group 2 the rest of the row.
+QRegularExpression dayRowPattern() {
+    return QRegularExpression(QStringLiteral("^\\s*(2025-\\d\\d-\\d\\d)\\s+1\\s(.*)$"),
+                              QRegularExpression::MultilineOption);
 }
 
 // A year of days, one sale each, and the figures worked out for it.
@@ -43,7 +56,7 @@
         totals.StatusDate = day.toString(Qt::ISODate);
         totals.Customers = 1;
         totals.PackageNetCharge = totals.PackageTotal = totals.NetTotal = totals.SubTotal =
-            day.dayOfYear() + 0.5;
+            dayFigure(day);
         report.days.append(totals);
     }
     // The totals are set directly rather than summed from the day rows, which add up to 66977.5.
@@ -155,10 +168,7 @@
         // Equal counts prove the form-feed split left exactly one entry per page.
         QCOMPARE(pages_.size(), pageCount_);
         QVERIFY(pageCount_ > 2);
-        // A day row is a date at the start of a line, followed by that day's customer count of 1.
-        // Capture group 1 is the date.
-        const QRegularExpression dayRow(QStringLiteral("^\\s*(2025-\\d\\d-\\d\\d)\\s+1\\s"),
-                                        QRegularExpression::MultilineOption);
+        const QRegularExpression dayRow = dayRowPattern();
         const QRegularExpression header(QStringLiteral("^\\s*Day\\s+Customers\\s"),
                                         QRegularExpression::MultilineOption);
         QStringList days;
@@ -184,6 +194,27 @@
         QCOMPARE(QSet<QString>(days.begin(), days.end()).size(), 365);
     }
 
+    // Each day's row shows that day's own amount and no other day's, on whichever page it falls.
+    void dayRowsCarryTheirOwnFigures() {
+        const QRegularExpression dayRow = dayRowPattern();
+        int rows = 0;
+        for (const QString& page : std::as_const(pages_)) {
+            for (const QRegularExpressionMatch& row : dayRow.globalMatch(page)) {
+                const QDate day = QDate::fromString(row.captured(1), Qt::ISODate);
+                QVERIFY2(day.isValid(), qPrintable(row.captured(1)));
+                // Only the day amounts contain ".5"; the columns left at zero do not.
+                QStringList figures =
+                    row.captured(2).simplified().split(u' ').filter(QStringLiteral(".5"));
+                // The same amount stands in several columns of the row.
+                figures.removeDuplicates();
+                QVERIFY2(figures == QStringList{QString::number(dayFigure(day))},
+                         qPrintable(row.captured(0)));
+                ++rows;
+            }
+        }
+        QCOMPARE(rows, 365);
+    }
+
     // Page n of the split must contain "Page n of m", with m taken from pdfinfo; page 3 of 7 must
     // read "Page 3 of 7".
     void everyPageNumbered() {
